The host tests check the end of a move unevenly. The walk to the left never checks the host's height or that a single host is left, and the vertical walk does not check that its old place is cleared. The put-down request, walks made one after another and a walk that is not waited for are not covered. Make the left, vertical and nested walks check the same full resting state, and cover those missing requests, including a put-down with nothing held, so that a host left doubled, displaced or still holding something is noticed.

A host move hides the host's still while it plays and brings it back at the end with the move's last picture. Most faults in such a hand-over show up at rest: a second sprite keeps the host's mark, the still returns at the wrong place, or something still counts as held. These tests therefore have to describe the resting host completely, and at present each one describes a different part of it.

The walk to the left checks that `find_actor_sprite` answers `still`, that its x is 10, that the pixel at (15, 320) is `kWalkLeft`, that (110, 320) is background again and that `host_carrying` is false. It checks neither `still->y` nor `sprites_with_host_mark`. The vertical walk checks x, y and one pixel, but neither the mark nor the place the host left. The nested walk checks the mark, the animate depth, x and a pixel, but not y.

The height gap is easy to show with values. The host's picture is 30 by 60 pixels and the host starts at (100, 300). Suppose a walk to 30 ended at (10, 310). The picture would cover rows 310 to 369, so the probe at (15, 320) would still find `kWalkLeft`, x would still be 10, and the present test would pass. With y compared to 300 as well, the same result fails and reports 310 against 300.

The mark gap is similar. If the moving sprite survived the walk with its host mark, `find_actor_sprite` could still answer the standing sprite, because it looks for a plain still. The left walk would pass with two marked sprites in the list. Once the count is compared to 1, that case fails too.

I could add the missing lines to each test, but tests drift apart in exactly that way. Instead I give the fixture one member function, `expect_at_rest`, which takes the place and the colour expected there. It checks that nothing plays, that no animate step is running, that one sprite has the host's mark, that this is the original still at (x, y), that it carries nothing, that `host_carrying` is false, and that the picture has the right colour.

The identity check inside it has to be an `ASSERT_EQ`. If the host is no longer `still`, the pointer may refer to a deleted sprite, and reading its x would make the failure harder to understand. A fatal failure only leaves the function it occurs in, so a caller that goes on to use `still` must ask `HasFatalFailure()` first. That matters for the walks in a loop, which read `still->x` again at the start of each round.

The colour probe sits at (x + 5, y + 20). For the left walk that is (15, 320), and for the nested walk it is (275, 320), the same pixels those two tests read today, so no check is lost there. The vertical walk reads (110, 430), near the lower edge of the picture, and I keep that probe beside the new one. I also add a probe at (110, 320), because the host now starts at row 375 and its old place must be background.

I do not put the end of the put-down through the same function. The present tests pin the host's x after it, 488, and a pixel at (490, 305), but not the exact y. I would rather repeat those established facts than claim a height I have only inferred. The same caution applies to plays that were interrupted: their sprites may go at a later step, so I leave that case alone.

The put-down is started through `actor_go_put`, which is the move itself. The verb goes through `host_put`, which starts the move and then waits for it, and that wait deserves its own test. After a fetch, `host_put(media, 500, 330, false)` must return with nothing playing, the ball at (500, 330), the host at 488 holding nothing, and one settle request counted. Those are the values the long fetch test already pins for the move.

The refusal needs attention at both levels. The long test checks that a second `actor_go_put` answers null and that the ball's x stays 500, but not that the scene is spared another settle request. I add that the count is still 1. For `host_put` with nothing held, I walk the host to 300 first, so that its picture is known to be on the screen. Then I check that the request leaves the host at 270, the ball at (300, 340) and the settle count as it was.

Walks one after another are worth a case because each begins from a still that took its picture and place from the move before. From 100 the host walks to 300 and rests at 270, walks back to 100 and rests at 80, and then walks to 300 again and rests at 270. The offsets are the known ones: 30 pixels short of the target going right, and 20 pixels left of it going left. These resting places do not overlap one another or the ball, so the place just left must show background after each walk.

A walk that is not waited for takes another path out of the request. When `host_walk_to_x` returns with `no_wait` true, an animation must be playing and the still must be at 100. I ask `anims_playing(media, false)` and not `plays_running`, because `plays_running` passes over animations that are not awaited, and the existing test of an unawaited speech shows it false while the speech goes on. The passes then run until nothing plays, with a bound of 20000, and the host must rest at 270 exactly as after a waited walk.

The bound needs an explicit assertion after the loop. Without it, a walk that never ends would leave the loop quietly and fail later on a position, which points at the wrong cause. `ASSERT_FALSE(anims_playing(media, false))` names the real problem and stops the test there.

No engine behaviour changes. The expected figures come from results these tests already pin and from the offsets written beside them. The one thing I infer is that a walk across keeps y at 300. The fetch supports it, since the ball ends at the hand's height measured from 300 after the same kind of walk. It is worth confirming when the tests first run, because that is the figure the present checks leave open.

@@ -43,6 +43,21 @@
     ASSERT_LT(still->priority, ball->priority);  // the host is drawn in front: the pick-up from the ground
     settles = 0;
     media.request_settle = [this] { ++settles; };
+  }
+
+  // The host is at rest: nothing plays, and its still, the one sprite with the host's mark, stands at (x, y)
+  // holding nothing, with the picture of `colour`.
+  void expect_at_rest(int x, int y, int colour) {
+    Media& media = *host.h.media;
+    EXPECT_FALSE(plays_running(media));
+    EXPECT_EQ(media.plays.animate_depth, 0);
+    EXPECT_EQ(host.sprites_with_host_mark(), 1);
+    ASSERT_EQ(find_actor_sprite(media), still);
+    EXPECT_EQ(still->x, x);
+    EXPECT_EQ(still->y, y);
+    EXPECT_EQ(still->carried, nullptr);
+    EXPECT_FALSE(media.host.host_carrying);
+    EXPECT_EQ(host.pixel(x + 5, y + 20), colour);
   }
 
   HostHarness host;
@@ -104,29 +119,72 @@
   EXPECT_FALSE(media.host.host_carrying);
   EXPECT_EQ(actor_go_put(media, 100, 330), nullptr);
   EXPECT_EQ(ball->x, 500);
+  EXPECT_EQ(settles, 1);
+}
+
+TEST_F(HostFetchCarry, ThePutRequestWaitsUntilTheBallIsDown) {
+  Media& media = *host.h.media;
+  host_get(media, {"BALL.BMP", ball->name.handle}, false);
+  ASSERT_TRUE(media.host.host_carrying);
+  host_put(media, 500, 330, false);
+  EXPECT_FALSE(plays_running(media));
+  EXPECT_FALSE(media.host.host_carrying);
+  EXPECT_EQ(ball->x, 500);
+  EXPECT_EQ(ball->y, 330);
+  EXPECT_EQ(settles, 1);
+  EXPECT_EQ(host.sprites_with_host_mark(), 1);
+  sprite* holder = find_actor_sprite(media);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->carried, nullptr);
+  EXPECT_EQ(holder->x, 488);  // 12 px (putgdxy) short of the place
+  EXPECT_EQ(host.pixel(490, 305), kPutRle);
+}
+
+TEST_F(HostFetchCarry, APutRequestWithNothingHeldMovesNothing) {
+  Media& media = *host.h.media;
+  host_walk_to_x(media, 300, 4, kBodyFull, false);
+  const int settles_before = settles;
+  host_put(media, 500, 330, false);
+  expect_at_rest(270, 300, kWalkRight);  // where the walk left it
+  EXPECT_EQ(ball->x, 300);
+  EXPECT_EQ(ball->y, 340);
+  EXPECT_EQ(settles, settles_before);
 }
 
 TEST_F(HostFetchCarry, AWalkLeftEndsOnItsTargetAndLeavesTheHostThere) {
   Media& media = *host.h.media;
   host_walk_to_x(media, 30, 4, kBodyFull, false);
-  sprite* holder = find_actor_sprite(media);
-  ASSERT_EQ(holder, still);
   // Reached when the host's left is below 34 (nearlr 4); put 20 px (getgdxy) left of the target.
-  EXPECT_EQ(holder->x, 10);
-  EXPECT_EQ(host.pixel(15, 320), kWalkLeft);
-  EXPECT_EQ(host.pixel(110, 320), kBack);
-  EXPECT_FALSE(media.host.host_carrying);
+  expect_at_rest(10, 300, kWalkLeft);
+  EXPECT_EQ(host.pixel(110, 320), kBack);
+}
+
+TEST_F(HostFetchCarry, WalksThereAndBackEndOnTheirTargetsEachTime) {
+  Media& media = *host.h.media;
+  struct row {
+    int target;
+    int x;
+    int colour;
+  };
+  // To the right the host is put 30 px short of the target, to the left 20 px left of it.
+  for (const row r : {row{300, 270, kWalkRight}, row{100, 80, kWalkLeft}, row{300, 270, kWalkRight}}) {
+    SCOPED_TRACE(r.target);
+    const int from = still->x;
+    host_walk_to_x(media, r.target, 4, kBodyFull, false);
+    expect_at_rest(r.x, 300, r.colour);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.pixel(from + 5, 320), kBack);  // gone from where it stood
+    EXPECT_EQ(ball->x, 300);
+  }
 }
 
 TEST_F(HostFetchCarry, AVerticalWalkEndsOnItsTarget) {
   Media& media = *host.h.media;
   ASSERT_NE(actor_walk_to_y(media, 380, kBodyFull), nullptr);
   wait_til_done(media);
-  sprite* holder = find_actor_sprite(media);
-  ASSERT_EQ(holder, still);
   // Down, reached past 373 (nearud 7), put 5 px (getgdxyy) above the target.
-  EXPECT_EQ(holder->y, 375);
-  EXPECT_EQ(holder->x, 100);
+  expect_at_rest(100, 375, kWalkDown);
+  EXPECT_EQ(host.pixel(110, 320), kBack);
   EXPECT_EQ(host.pixel(110, 430), kWalkDown);
 }
 
@@ -149,11 +207,8 @@
   wait_til_done(media);
   EXPECT_TRUE(walked);
   EXPECT_EQ(depth_inside, 0);  // completions run once their step is over
-  EXPECT_EQ(media.plays.animate_depth, 0);
-  EXPECT_EQ(find_actor_sprite(media), still);
-  EXPECT_EQ(host.sprites_with_host_mark(), 1);
-  EXPECT_EQ(still->x, 270);  // 30 px short of 300
-  EXPECT_EQ(host.pixel(275, 320), kWalkRight);
+  expect_at_rest(270, 300, kWalkRight);  // 30 px short of 300
+  EXPECT_EQ(host.pixel(110, 320), kBack);
 }
 
 TEST_F(HostFetchCarry, AHostPlayWithoutRelocationLeavesTheHostWhereItStood) {
@@ -230,6 +285,17 @@
   EXPECT_EQ(find_actor_sprite(media), still);
 }
 
+TEST_F(HostFetchCarry, AWalkNotWaitedForStillEndsOnItsTarget) {
+  Media& media = *host.h.media;
+  host_walk_to_x(media, 300, 4, kBodyFull, true);
+  EXPECT_TRUE(anims_playing(media, false));
+  EXPECT_EQ(still->x, 100);  // the request returned before the host got anywhere
+  for (int pass = 0; anims_playing(media, false) && pass < 20000; ++pass) wait_pass(media);
+  ASSERT_FALSE(anims_playing(media, false));
+  expect_at_rest(270, 300, kWalkRight);  // as after a walk waited for
+  EXPECT_EQ(host.pixel(110, 320), kBack);
+}
+
 TEST_F(HostFetchCarry, HostPlaysWithoutAHostTellAndPlayNothing) {
   Media& media = *host.h.media;
   remove_sprite(media, still);
